Method type strings lose digits that belong to the types themselves. `stripOffsets` should remove only frame offsets, but it also takes the 3 out of a structure named `Vec3` and the length out of an array. A method taking such a structure is stored under text that a send's encoding does not equal, so a correct send is refused. Arrays of different lengths also look alike when a typed hook is checked.

Digits inside a structure, union, array or quoted name should survive, including in what `class_getMethodTypes` returns. A typed hook whose array length differs should then be refused. Offsets between types must still disappear.

`stripOffsets` walks the type string one character at a time and drops every character from '0' to '9', wherever it stands. That is right for the numbers written between the types of a method, which are frame offsets. It is wrong for a digit that is part of a type: the name of a structure, the length of an array, or a class name in quotes. The function has no notion of being inside a type, so it cannot tell the two kinds of digit apart.

The damage shows when two texts meet that have not both been through this function. `class_addMethod` stores `stripOffsets(types ? types : "")`, while `findForSend_locked` compares the stored `m->types` with `expected` exactly as it receives it. `expected` comes from `methodEncoding`, which concatenates the `Encode` values and strips nothing. A digit in a structure's name is therefore missing on the stored side and present on the sent side, so `typesMatch` is false for a perfectly declared message. The runtime's header says that a mismatched send is refused and stops the program in debug builds, so this is not merely a cosmetic difference.

Take a method added with "v28@0:8{Vec3=fff}16". Today the stored text is "v@:{Vec=fff}". A send of the same signature expects "v@:{Vec3=fff}", the strings differ, and the implementation is never filled in. With nested types kept whole, the stored text is "v@:{Vec3=fff}" and the comparison succeeds. There is also an opposite error: "v@:^[4f]" and "v@:^[16f]" both become "v@:^[f]" today, so two different array lengths count as equal once both sides are stripped. Afterwards each keeps its own length.

One alternative is to strip `expected` as well before comparing. That would make the `Vec3` send work, but it would build another string on every send, it would leave the stored text wrong for anyone who reads it through `class_getMethodTypes`, and it would extend the array confusion to sends. The faulty step is the stripping itself, so I correct it there and leave the comparison a plain string equality. I do want the reason that `expected` can be used unmodified written beside that comparison, because the whole scheme depends on it, and a matching remark where the text is stored.

Frame offsets stand only between complete types, so the rule I need is simple: at the top level a digit is an offset, and within a type it is not. A small helper, `pieceEnd`, finds where a piece of the text ends. For an ordinary character that is the next position. For an opening brace, parenthesis or bracket it is the position after the matching closer, with nesting counted in `depth`, and for a quote it is the position after the closing quote. `stripOffsets` then skips top-level digits and copies every other piece unchanged. One depth count for all three bracket kinds is enough, since a well-formed encoding nests them properly.

Quotes need their own flag, because a bracket inside a quoted name must not change the depth. Malformed text must not send the scan out of range: a group that is never closed runs to the end of the string, and a closer without an opener is copied as a single character without lowering the depth below zero. An empty string still gives an empty string, so the treatment of null types in `class_addMethod` does not change.

For strings whose digits are all offsets, the result is the same as now: "q16@0:8" still becomes "q@:", and an offset directly after a structure's closing brace is still dropped. Callers can notice two differences. Type strings that contain digits inside a type are returned with them, and a typed hook whose array length or structure name differs only in digits no longer passes as equal. That second result is the refusal the hooking contract already promises for a mismatch.

Tests should pin the stripped text for a structure with a digit in its name followed by an offset, for nested structures, for an array length, and for a quoted class name such as `@"Label2"`. I would also add a method that takes a structure with a digit in its name and send to it through a typed message, since that exercises the stored and expected texts together. The plain offset cases belong beside them, so that keeping too many digits fails just as clearly as keeping too few.

@@ -124,6 +124,26 @@
 #else
   reportOnce(what, what);
 #endif
+}
+
+// The end of the piece of a type string that starts at `at`: one character, or a whole structure,
+// union, array or quoted name with everything nested in it. A piece that is never closed runs to
+// the end of the text.
+size_t pieceEnd(std::string_view types, size_t at) {
+  size_t depth = 0;
+  bool quoted = false;
+  do {
+    char c = types[at++];
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;  // brackets in a quoted name do not nest
+    else if (c == '{' || c == '(' || c == '[')
+      ++depth;
+    else if (depth > 0 && (c == '}' || c == ')' || c == ']'))
+      --depth;
+  } while ((quoted || depth > 0) && at < types.size());
+  return at;
 }
 
 // A metaclass has no metaclass of its own, so a null `meta` means a class method and gives "+[",
@@ -366,7 +386,8 @@
   // override.
   if (entries.count(sel)) return false;
   // Null types are stored as empty text, which no typed send matches, since a send's encoding
-  // contains at least "@:".
+  // contains at least "@:". Other types lose their frame offsets only, so that the stored text is
+  // the one a send of the same signature expects.
   entries.emplace(sel, MethodEntry{imp, stripOffsets(types ? types : "")});
   return true;
 }
@@ -415,9 +436,19 @@
 std::string stripOffsets(std::string_view types) {
   std::string out;
   out.reserve(types.size());
-  // Drops every digit wherever it stands, so "q16@0:8" becomes "q@:".
-  for (char c : types)
-    if (c < '0' || c > '9') out.push_back(c);
+  // Offsets stand between types, so "q16@0:8" becomes "q@:". A digit inside a type belongs to it,
+  // as a structure's name or an array's length does: "v28@0:8{Vec3=fff}16" becomes
+  // "v@:{Vec3=fff}".
+  size_t at = 0;
+  while (at < types.size()) {
+    if (types[at] >= '0' && types[at] <= '9') {
+      ++at;
+      continue;
+    }
+    size_t end = pieceEnd(types, at);
+    out.append(types.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
@@ -441,6 +472,8 @@
   const MethodEntry* m = find_locked(cls, sel);
   if (!m) return found;
   found.exists = true;
+  // `expected` is built from the C++ signature and has no offsets to strip, so it is compared as it
+  // is; this relies on stripOffsets() keeping the digits that belong to a type.
   found.typesMatch = m->types == expected;
   if (found.typesMatch)
     found.imp = m->imp;
